When a bulk append to a ledger kept in the older form pushes the running balance past what an amount can hold, the append is refused with one general sentence. That sentence says that a balance is too large, but not where, so someone adding thousands of entries has to redo the sums by hand to find the cause. The refusal should also say at which entry the balance first stops fitting, both by its place counted from the first new entry and by its ID, and what the balance would be there. The present sentence must stay as it is, in front. Where the place cannot be determined, the present sentence alone is enough.

`KeptAppend::finish` asks the database one yes-or-no question before it recomputes the balances: would any balance from `firstId` on be too large for an amount. If the answer is yes, it throws a `DataError` made of "The database refused the entries: %1." and `LedgerSql::kTooLarge`. Nothing else reaches the user. The code knows `firstId` at that point, but the message does not use it.

That is thin help for the one situation in which this path matters. A bulk append may hold thousands of entries, and a single mistyped `Income` can be what pushes the total over. The user learns that some running balance does not fit and then has to add up the amounts to find which one. The information is in the table at that moment, because the new entries are already stored in the open transaction when `finish` runs.

`tooLargeFrom` returns a single row holding a truth value, so it cannot name an entry. Asking it repeatedly with a moving first ID does not help either. It relies on the balances before that ID being right, and the new entries do not have their balances yet. A different query would belong to `LedgerSql`, with a version for each engine, which is a lot of work for a message that only appears on failure.

`LedgerFile` already offers what I need. `forEachEntry` hands out entries in ID order with their amounts as exact numbers of cents, and it takes a `KeyRange`. So I can follow the ledger's rule in C++: start from the balance before `firstId`, add `Income`, subtract `Outcome`, count an empty amount as 0, and note the first entry whose result lies beyond `decimal::maxScaled(kAmountPrecision)` in either direction. `Decimal.h` also gives me `decimal::format` for showing the result.

The starting balance needs some care. Summing the whole ledger from its first entry would be simple, but it could disagree with the database if an earlier stored balance does not follow the rule. The query probably starts from the stored balance of the preceding entry, so `balanceBefore` reads that one. There is no call for the last entry below an ID, so I read the 1000 or so IDs just below `firstId` and keep the last balance seen. Only if that range is empty do I read everything below `firstId`. With consecutive IDs the first read is enough.

The bounds have to be safe at the ends of the 64-bit range. If `firstId` is the smallest possible ID, nothing can precede it and the starting balance is 0, so `firstId - 1` is never computed there. The lower bound of the nearby range is clamped to the smallest ID instead of being allowed to overflow. In a ledger that was empty before the append, both reads find nothing and the sum starts from 0, as the rule says for a first entry.

The ID alone is not a good enough answer. The append is refused inside its transaction, so an ID that the database has just given to a new entry probably disappears with the rollback, and the user cannot look it up. The place counted from the first new entry helps more with a list of entries at hand. I report both. When entries come with their own IDs, older entries may lie between them, so the wording says "counted from the first new one" and does not claim that every counted entry is new.

Take a ledger whose last balance is 99999990.00, to which three entries with `Income` 5, 4 and 3 are appended under the IDs 41, 42 and 43. Today the message is the general sentence and nothing more. With the walk, the balance in cents goes from 9999999000 to 9999999500, then 9999999900, then 10000000200. The limit for ten digits is 9999999999, so the third entry is the first that does not fit. The message keeps its sentence and goes on: "The balance first goes past what an amount can hold at entry 3 counted from the first new one (ID 43), where it would be 100000002.00."

The negative side works the same way. In an empty ledger, two entries with `Outcome` 60000000 and the IDs 1 and 2 give -60000000.00, which fits, and then -120000000.00, which does not. The message names entry 2, ID 2 and -120000000.00. The comparison is strict in both directions, so a balance of exactly 99999999.99 still counts as fitting.

The walk must not replace the refusal with another error. `forEachEntry` raises a `StoredValueError` for a stored amount that is not exact, and a ledger in the older form may hold one that another program wrote. I catch that type alone inside `firstTooLarge`. If an entry was found before the bad value, it is still the right answer and is returned. If not, the function returns nothing and the user gets today's sentence. Other failures, such as a lost connection, still come out as themselves, because they are then the real news.

Once the entry is found, the callback returns at once for the rest and the sum stops growing, so a long tail cannot overflow it. The read itself still runs to the end of the range, because `forEachEntry` has no way to stop except by an exception. I accept that cost, since it arises only when the append is about to be refused. A successful append asks the same one question as before and then runs the same update.

`KeepingPause::resume` asks the same `tooLargeFrom` question and decodes the answer in the same way, "t" or "1" meaning true. I put that question into `anyTooLarge` and call it from both places, so that the decoding of the answer stands in one place next to the search that explains it. `resume` still only sets `tooLarge_` and returns the count of wrong balances. It words no message of its own, so I leave its results alone.

The old sentence stays in front, unchanged and as its own translatable text, and the new sentence follows after a space. Existing translations of the first part therefore keep working, and anything that looks for that part in the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests. The exception type and the moment at which it is thrown stay the same, before the balances are updated.

Tests need a ledger in the older form on an engine that has a bulk append, probably a server. I would pin the three-entry example with its place, ID and balance, the negative case in an empty ledger, and a balance that reaches the limit exactly and is accepted. One more case should leave a gap of several thousand IDs before `firstId`, so that the second read in `balanceBefore` has to supply the starting balance. A last one should store an inexact amount ahead of the overflow and expect the general sentence alone.

@@ -4,7 +4,8 @@
  * its table. Two classes switch the keeping off around a large write: KeptAppend for the older
  * form, which recomputes the balances from the first new entry on, and KeepingPause for an import,
  * which goes back to keeping only when no balance is wrong. Their closing calls, finish and
- * resume, belong after the last write.
+ * resume, belong after the last write. When a running balance would not fit an amount, finish
+ * refuses the entries and says at which of them that first happens.
  */
 #include "ledger/BalanceKeeping.h"
 
@@ -145,6 +146,95 @@
     return SqlParameter{ColumnSpec{{}, ValueType::Integer, 0}, Value::ofNumber(id)};
 }
 
+// Whether a balance of the entries from `firstId` on would not fit an amount, as the database
+// computes it. The answer is read as text, t or 1 meaning true.
+bool anyTooLarge(LedgerFile& ledger, std::int64_t firstId)
+{
+    bool tooLarge = false;
+    ledger.engine().query(
+        SqlStatement{LedgerSql::of(ledger.engine())->tooLargeFrom(LedgerNames::of(ledger)), {idParameter(firstId)}},
+        [&](const RowReader& r) { tooLarge = r.text(0) == "t" || r.text(0) == "1"; });
+    return tooLarge;
+}
+
+// Where a running balance first does not fit an amount.
+struct TooLargeBalance {
+    std::int64_t entry = 0;    // its place, the first entry looked at being 1
+    std::int64_t id = 0;
+    std::int64_t balance = 0;  // in cents
+};
+
+// An empty amount counts 0.
+std::int64_t centsOf(const Value& amount)
+{
+    return amount.null ? 0 : amount.number;
+}
+
+// How far below an ID the entry before it is looked for first.
+constexpr std::int64_t kNearbyIds = 1000;
+
+// The stored balance of the last entry before `firstId`, in cents; 0 when there is none.
+std::int64_t balanceBefore(LedgerFile& ledger, std::int64_t firstId)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if (firstId == lowest)
+        return 0;
+    const std::int64_t last = firstId - 1;
+    const std::int64_t nearby = last < lowest + kNearbyIds ? lowest : last - kNearbyIds;
+    std::int64_t balance = 0;
+    // Everything before is read only when the IDs close by name no entry.
+    for (std::int64_t first : {nearby, lowest}) {
+        bool found = false;
+        ledger.forEachEntry(KeyRange{first, last}, {kBalance}, [&](const EntryRow& entry) {
+            balance = centsOf(entry.amount(kBalance));
+            found = true;
+        });
+        if (found)
+            break;
+    }
+    return balance;
+}
+
+// Follows the rule from `firstId` on, without the balances stored there, to the first one that
+// would not fit. Nothing when a stored value that is not an amount comes before it.
+std::optional<TooLargeBalance> firstTooLarge(LedgerFile& ledger, std::int64_t firstId)
+{
+    const std::int64_t limit = decimal::maxScaled(kAmountPrecision);
+    std::optional<TooLargeBalance> found;
+    try {
+        std::int64_t balance = balanceBefore(ledger, firstId);
+        std::int64_t count = 0;
+        ledger.forEachEntry(KeyRange{firstId, std::numeric_limits<std::int64_t>::max()}, {kIncome, kOutcome},
+                            [&](const EntryRow& entry) {
+                                if (found)
+                                    return;
+                                ++count;
+                                balance += centsOf(entry.amount(kIncome)) - centsOf(entry.amount(kOutcome));
+                                if (balance > limit || balance < -limit)
+                                    found = TooLargeBalance{count, entry.id(), balance};
+                            });
+    } catch (const StoredValueError&) {
+        // The search only adds to a refusal, and must not take its place. What was found before
+        // the bad value still holds.
+    }
+    return found;
+}
+
+// Why the entries from `firstId` on are refused, and at which of them, where that can be told.
+QString tooLargeMessage(LedgerFile& ledger, std::int64_t firstId)
+{
+    const QString refusal = Text::tr("The database refused the entries: %1.").arg(QLatin1String(LedgerSql::kTooLarge));
+    const std::optional<TooLargeBalance> where = firstTooLarge(ledger, firstId);
+    if (!where)
+        return refusal;
+    // The place is told beside the ID, as an ID the database gave goes with the refused entries.
+    return refusal + QLatin1Char(' ')
+        + Text::tr("The balance first goes past what an amount can hold at entry %1 counted from the first new one "
+                   "(ID %2), where it would be %3.")
+              .arg(QString::number(where->entry), QString::number(where->id),
+                   decimal::format(where->balance, kAmountScale, decimal::Decimals::All));
+}
+
 }  // namespace
 
 // Acts only on a ledger in the older form for which there is a bulk append. Otherwise paused_
@@ -167,12 +257,9 @@
         const auto sql = LedgerSql::of(ledger_.engine());
         const LedgerNames names = LedgerNames::of(ledger_);
         // Asked before the update, so that a balance too large for an amount is refused with the
-        // ledger's own message. The answer is read as text, t or 1 meaning true.
-        bool tooLarge = false;
-        ledger_.engine().query(SqlStatement{sql->tooLargeFrom(names), {idParameter(*firstId)}},
-                               [&](const RowReader& r) { tooLarge = r.text(0) == "t" || r.text(0) == "1"; });
-        if (tooLarge)
-            throw DataError(Text::tr("The database refused the entries: %1.").arg(QLatin1String(LedgerSql::kTooLarge)));
+        // ledger's own message, which says where. The entries are searched only then.
+        if (anyTooLarge(ledger_, *firstId))
+            throw DataError(tooLargeMessage(ledger_, *firstId));
         ledger_.engine().execute(SqlStatement{sql->balancesFrom(names), {idParameter(*firstId)}}, Operation::Update);
     }
     ledger_.engine().runScript(paused_->resume, Operation::Create);
@@ -202,12 +289,9 @@
     if (wrong != 0) {
         // Counted among them: a running balance that would not fit an amount,
         // which no balance the entries bring could mend.
-        const auto sql = LedgerSql::of(ledger_.engine());
         // The smallest 64-bit number as the first ID takes in every entry. tooLarge_ lets the
         // caller tell this cause from balances that are merely wrong.
-        ledger_.engine().query(
-            SqlStatement{sql->tooLargeFrom(LedgerNames::of(ledger_)), {idParameter(std::numeric_limits<std::int64_t>::min())}},
-            [&](const RowReader& r) { tooLarge_ = r.text(0) == "t" || r.text(0) == "1"; });
+        tooLarge_ = anyTooLarge(ledger_, std::numeric_limits<std::int64_t>::min());
         return wrong;
     }
     if (empty_ == EmptyBalance::Computed) {
